The tests for the `DebugLog` switch check only part of its rule. Text is the one wrong registry type they try, so a service that took a binary or 64-bit value as "on" would still pass. The once-per-process rule is checked only for turning the log on, and only within one activation.

Please cover expandable text, binary and 64-bit values, and have the off cases also go through a word file reload. Check too that changing the switch in either direction has no effect until the program restarts, even when the service is activated again.

The off cases are driven by `SwitchCase`, which holds a name and a `Kind` with three values: `Absent`, `Zero` and `Text`. The body of `WritesNothing` deletes the `DebugLog` value and then has one `if` per kind that writes something. So the suite tries a missing value, the number 0, and "1" stored as a string. Those are the only ways of being off that it knows.

The text case covers one kind of mistake well. A reader that ignored the type and took the first four bytes would see 0x31 for the string "1", which is not zero, and the test would fail. It does not cover a reader that checks the type too generously. The `RRF_RT_DWORD` mask of `RegGetValueW`, for example, accepts `REG_BINARY` as well as `REG_DWORD`, and it is easily confused with `RRF_RT_REG_DWORD`. Such a reader refuses the string and passes all three cases, yet it switches the log on for a four-byte binary value.

The settings store documents `read_dword` as absent when a value is missing, of another type or unreadable, and the service probably reads this switch through it. Binary, 64-bit and expandable text values should therefore all leave the log off. I expect these cases to hold with the service as it stands; they are there to keep the rule from slipping.

I could add three more kinds and three more `if` statements, but then each case would be spread over the enum, the body and the table. What separates the cases is the registry type and the bytes stored under it, so I let `SwitchCase` carry exactly those. The type is an `std::optional<DWORD>`, where an empty one means that no value is written. I prefer that to using `REG_NONE` as a marker, because `REG_NONE` is a type the registry can really store. The body then needs a single write through `RegSetKeyValueW`, the counterpart of the `RegDeleteKeyValueW` call it already makes.

That write needs a check of its own. Every case in this suite expects that no log file appears, and a value that failed to reach the registry gives the same result as `Absent`. If `RegSetKeyValueW` failed unnoticed, the binary case would pass without testing anything. I therefore assert `ERROR_SUCCESS` before the service is activated.

Take the binary case with the bytes 1, 0, 0, 0. These are the same bytes that a `REG_DWORD` of 1 holds, so only the type tells the two apart. The present table has no such entry. With the new one, the value is stored as `REG_BINARY`, the service is activated, and `log_exists()` must be false. The 64-bit case is the number 1 in eight bytes and catches a reader that accepts any integer type. The two text cases hold the character '1' and a terminator in UTF-16, so `StoredAsText` still tests the same string as before.

The body also does little that is known to write a line. It activates the service and types "na ", whereas the tests further down rely on a changed word file and a focus change to produce "my words loaded". Running that step in the off cases means that two messages known to these tests, the activation line and the reload line, both have a chance to appear wrongly. Several tests now need the same two calls, so I put them in `load_my_words` on the fixture, and `DeletedLogIsCreatedAgain` uses it as well without any change to what it expects.

`SwitchIsReadOncePerProcess` claims more than it checks. It activates with the switch at 0, sets it to 1, changes the word file and expects no log. A service that read the switch once per activation would pass, because there is only one activation. After the existing check I therefore call `host.reset()` and `host.activate()` and look again. With the switch at 1 by then, a reader working per activation would write its "activated" line and create the file, while a reader working per process leaves nothing behind.

The opposite direction has no test at all, and it can break separately: a service might stay silent correctly but check the switch again before each line once the log is on. The new test activates with the log on, deletes the file, sets the switch to 0 and reloads the words. The line ": my words loaded" must still be there. Then it deletes the file again, resets the host and expects a fresh "activated" line from the second service.

In that test I search the log instead of comparing the whole list of messages. `DeletedLogIsCreatedAgain` already pins the exact list after a reload. Here a reset lies between the deletion and the last check, and deactivation may well log something of its own, which is no concern of the switch. For the same reason I leave the atom number out of the expected text; the question is only whether the second activation is logged.

All of this rests on each test running in its own process, since the switch is fixed for the life of one. The existing tests already depend on that, because some need the log on and others need it off, so the new cases add no new demand. The names `Absent`, `Zero` and `StoredAsText` stay as they are, so anything that selects those tests by name still finds them.

@@ -6,6 +6,9 @@
 #include "store/settings_store.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantoli::tsf::host {
 namespace {
@@ -18,6 +21,13 @@
   protected:
     static bool log_exists() {
         return std::filesystem::exists(std::filesystem::path(temp_folder()) / L"Vantoli-debug.log");
+    }
+
+    // Changes the word file and then the focus, which makes the running service load the file and,
+    // while the log is on, write a "my words loaded" line.
+    void load_my_words() {
+        write_data_file(store::kMyWordsFile, "झ्याप्प zzqx\n");
+        host.focus(host.context());
     }
 };
 
@@ -50,28 +60,43 @@
 // digits or underscores.
 struct SwitchCase {
     const char* name;
-    enum class Kind { Absent, Zero, Text } kind;
+    // The registry type of the stored value; none when the value is missing.
+    std::optional<DWORD> type;
+    // The stored bytes: numbers lowest byte first, text in UTF-16 with its terminator.
+    std::vector<BYTE> data;
 };
 
 class DebugLogOffTest : public DebugLogTest, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(DebugLogOffTest, WritesNothing) {
-    // Each case starts from a missing value; Absent leaves it so. Text stores "1" as a string,
-    // which must not count as switched on.
+    // Each case starts from a missing value; Absent leaves it so. The write is checked because a
+    // value that never reached the registry would pass as Absent does.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, store::kSubKey, store::kDebugLog);
-    if (GetParam().kind == SwitchCase::Kind::Zero)
-        write_setting(store::kDebugLog, 0);
-    if (GetParam().kind == SwitchCase::Kind::Text)
-        write_text_setting(store::kDebugLog, L"1");
+    const SwitchCase& stored = GetParam();
+    if (stored.type) {
+        const LSTATUS written = RegSetKeyValueW(
+            HKEY_CURRENT_USER, store::kSubKey, store::kDebugLog, *stored.type, stored.data.data(),
+            static_cast<DWORD>(stored.data.size()));
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
     ASSERT_EQ(host.activate(), S_OK);
     host.type("na ");
+    load_my_words();
     EXPECT_FALSE(log_exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, DebugLogOffTest,
-                         testing::Values(SwitchCase{"Absent", SwitchCase::Kind::Absent},
-                                         SwitchCase{"Zero", SwitchCase::Kind::Zero},
-                                         SwitchCase{"StoredAsText", SwitchCase::Kind::Text}),
+                         // Only a REG_DWORD counts: the other types hold a 1 and stay off.
+                         testing::Values(SwitchCase{"Absent", std::nullopt, {}},
+                                         SwitchCase{"Zero", REG_DWORD, {0, 0, 0, 0}},
+                                         SwitchCase{"StoredAsText", REG_SZ, {'1', 0, 0, 0}},
+                                         SwitchCase{"StoredAsExpandableText",
+                                                    REG_EXPAND_SZ,
+                                                    {'1', 0, 0, 0}},
+                                         SwitchCase{"StoredAsBinary", REG_BINARY, {1, 0, 0, 0}},
+                                         SwitchCase{"StoredAsQword",
+                                                    REG_QWORD,
+                                                    {1, 0, 0, 0, 0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<SwitchCase>& param) {
                              return param.param.name;
                          });
@@ -80,17 +105,33 @@
     write_setting(store::kDebugLog, 0);
     ASSERT_EQ(host.activate(), S_OK);
     write_setting(store::kDebugLog, 1);
-    write_data_file(store::kMyWordsFile, "झ्याप्प zzqx\n");
-    // The changed word file would produce a "my words loaded" line here if the log were on.
-    host.focus(host.context());
+    load_my_words();
     EXPECT_FALSE(log_exists()) << "turning the log on takes effect when the program restarts";
+    // A second service in the same process keeps to the value read first.
+    host.reset();
+    ASSERT_EQ(host.activate(), S_OK);
+    EXPECT_FALSE(log_exists()) << "activating again is not a restart of the program";
+}
+
+TEST_F(DebugLogTest, SwitchingOffWaitsForARestart) {
+    ASSERT_EQ(host.activate(), S_OK);
+    // Without the lines from activation, whatever the log holds was written after the change.
+    delete_debug_log();
+    write_setting(store::kDebugLog, 0);
+    load_my_words();
+    EXPECT_NE(read_debug_log().find(": my words loaded\n"), std::string::npos)
+        << "turning the log off takes effect when the program restarts";
+    delete_debug_log();
+    host.reset();
+    ASSERT_EQ(host.activate(), S_OK);
+    EXPECT_NE(read_debug_log().find(": activated, underline attribute: "), std::string::npos)
+        << "activating again is not a restart of the program";
 }
 
 TEST_F(DebugLogTest, DeletedLogIsCreatedAgain) {
     ASSERT_EQ(host.activate(), S_OK);
     delete_debug_log();
-    write_data_file(store::kMyWordsFile, "झ्याप्प zzqx\n");
-    host.focus(host.context());
+    load_my_words();
     // Exact equality: the lines from activation went with the deleted file, and learned.tsv has
     // not changed, so it adds no message.
     EXPECT_EQ(debug_log_messages(), std::vector<std::string>{"my words loaded"});
